The rollback state benchmarks handle failure badly. A failed save goes unnoticed, and the benchmark then frees pointers that may never have been set. A failed load records an error, yet the loop carries on loading. The save benchmark also bases its byte figures on the state saved at set-up, not on what it actually saved. If set-up fails, the program aborts or crashes without saying why. A failed save or load should end that benchmark with an error, saves should never be timed on a room left by a failed load, the save figures should reflect the bytes saved, and a set-up failure should name its step before the abort.

The benchmark exists to put a rollback save and load next to a memcpy of the same bytes, so its numbers only mean something when the saves and loads really happened. In BM_RollbackSaveState the bool that Rollback_SaveGameState returns is dropped. bytes, ids, size and idSize are declared without values inside the loop, and both pointers go straight to free. If the save returns false before it writes its outputs, free gets indeterminate pointers, which is undefined behaviour. If it returns false without crashing, the loop goes on timing a failing call and reports it as a normal result.

BM_RollbackLoadState does look at the result, but it only calls SkipWithError and stays in the loop. In the range-for form, Google Benchmark fixes the iteration count when the loop begins, and its documentation asks the caller to leave the loop explicitly after an error. Suppose a run has 500 iterations and the first load fails. With the present lines the load is called 499 more times on a room whose condition nobody knows. With a break after the error, it is called once and the benchmark ends with "load failed".

The save loop gets the same treatment: the pointers start as nullptr, a false result calls SkipWithError with "save failed", and the loop breaks. I break before the two free calls on purpose. The header says that a save puts the state into a new block to be released with free, but it does not say what the output pointers hold after a failed save. A small leak in a benchmark that is already stopping is better than freeing something that may not be ours.

A failed load has one more consequence, because all the benchmarks share one static Game. Rollback_LoadGameState reads the state back in place, and nothing promises that a failure leaves the room as it was. In the default registration order the save benchmark runs before the load benchmark. With random interleaving of repetitions, though, a save repetition can follow a failed load, and it would then time a room that may be half restored. So Game remembers whether the last load succeeded, and the save benchmark skips itself with an error when it did not. I store the result of each load instead of only latching a failure, because a later successful load restores the saved state and makes the room usable again. That is one bool store per load, which is negligible beside restoring 1,000 instances. The memcpy baseline needs no such check, since it copies from the saved block and not from the live room.

The byte figures of the save benchmark have a quieter problem. Each save returns its own size, but the loop ignores it, and both the bytes counter and SetBytesProcessed use g.size from the save made at set-up. The two sizes are probably equal in practice, but the code neither checks nor guarantees that. If g.size were 200,000 and each of 1,000 saves wrote 210,000 bytes, the present lines would report 200,000,000 bytes processed, whereas adding up the sizes gives 210,000,000. The counter then shows the size of the last save.

I considered turning a size different from g.size into an error, which would enforce the comparison with memcpy strictly. I decide against it, because I don't know that the format promises a constant size, and a legitimate change in length should not make the benchmark fail. Reporting what was written is correct in both cases. The load benchmark can keep g.size, because that is exactly the block it passes in.

Set-up has its own silent paths. A failed BlankGame_Start or first save calls abort with no text. Instance_CreateDepth can return null, which the member loop would dereference, and AddReal returns null when an object is not extensible, which would quietly leave the state smaller than the ten members per instance that the benchmark claims. All four cases now go through one small function that prints the failed step to stderr and aborts. I keep the abort instead of converting these failures into skipped benchmarks, because a script that runs the program may depend on the abnormal exit, and without a world there is nothing to measure anyway.

When everything succeeds, the same calls are made in the same order, and the timed loops gain only a branch, an addition and three initialisations in the save loop and a store in the load loop. Benchmark names, units and counter names stay as they are, so existing comparisons of results still line up.

There is no natural unit test for a benchmark program. What is worth checking by hand is that a normal run still reports all three benchmarks. Forcing Rollback_SaveGameState or Rollback_LoadGameState to return false inside the loop should then give a single error for that benchmark, and a save run after a failed load should be skipped with its own message. Forcing a set-up step to fail should print that step's name before the program aborts.

@@ -3,6 +3,7 @@
 // back in place (the sync test does both every frame), against copying the state's bytes.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -18,21 +19,34 @@
 constexpr int kInstances = 1000;
 constexpr int kMembers = 10;
 
+// Without its world the program has nothing to measure: names the step that failed and aborts.
+[[noreturn]] void SetupFailed(const char* step) {
+  fprintf(stderr, "rollback_state: %s failed\n", step);
+  abort();
+}
+
 struct Game {
   Game() {
-    if (!BlankGame_Start()) abort();
+    if (!BlankGame_Start()) SetupFailed("loading the blank game");
     Object_Get(0)->m_Flags |= OBJECT_MANAGED;
     Rollback_InitState();
     for (int k = 0; k < kInstances; ++k) {
       CInstance* i = Instance_CreateDepth(0, 0, nullptr, nullptr, float(k % 100), float(k / 100));
-      for (int m = 0; m < kMembers; ++m) i->AddReal(("member" + std::to_string(m)).c_str(), k * 0.5 + m, 0);
+      if (!i) SetupFailed("creating an instance");
+      for (int m = 0; m < kMembers; ++m) {
+        const std::string name = "member" + std::to_string(m);
+        if (!i->AddReal(name.c_str(), k * 0.5 + m, 0)) SetupFailed("adding a member");
+      }
     }
-    if (!Rollback_SaveGameState(&state, &size, &ids, &idSize)) abort();
+    if (!Rollback_SaveGameState(&state, &size, &ids, &idSize)) SetupFailed("saving the first state");
   }
   uint8_t* state = nullptr;
   int32_t size = 0;
   int32_t* ids = nullptr;
   int32_t idSize = 0;
+  // False after a failed load, which may have restored only a part of the room, until a load
+  // succeeds again.
+  bool roomWhole = true;
 };
 
 Game& TheGame() {
@@ -42,23 +56,38 @@
 
 void BM_RollbackSaveState(benchmark::State& s) {
   Game& g = TheGame();
+  if (!g.roomWhole) {
+    s.SkipWithError("the room is left from a failed load");
+    return;
+  }
+  int32_t size = 0;     // of the last state saved
+  int64_t written = 0;  // by all the saves
   for (auto _ : s) {
-    uint8_t* bytes;
-    int32_t size, idSize;
-    int32_t* ids;
-    Rollback_SaveGameState(&bytes, &size, &ids, &idSize);
+    uint8_t* bytes = nullptr;
+    int32_t* ids = nullptr;
+    int32_t idSize = 0;
+    // What a failed save leaves in the pointers is not known: they are not freed then.
+    if (!Rollback_SaveGameState(&bytes, &size, &ids, &idSize)) {
+      s.SkipWithError("save failed");
+      break;
+    }
     benchmark::DoNotOptimize(bytes);
     free(bytes);
     free(ids);
+    written += size;
   }
-  s.counters["bytes"] = g.size;
-  s.SetBytesProcessed(int64_t(s.iterations()) * g.size);
+  s.counters["bytes"] = size;
+  s.SetBytesProcessed(written);
 }
 
 void BM_RollbackLoadState(benchmark::State& s) {
   Game& g = TheGame();
   for (auto _ : s) {
-    if (!Rollback_LoadGameState(g.state, g.size, g.ids, g.idSize)) s.SkipWithError("load failed");
+    g.roomWhole = Rollback_LoadGameState(g.state, g.size, g.ids, g.idSize);
+    if (!g.roomWhole) {
+      s.SkipWithError("load failed");
+      break;  // the error alone does not end the loop
+    }
     benchmark::ClobberMemory();
   }
   s.counters["bytes"] = g.size;
